While a received compressed entry is being decompressed, the destination service gets one DECOMPRESSING status with fraction 1.0 at the start and no sign of progress afterwards. For a large entry that looks like a stalled transfer. Send further DECOMPRESSING statuses as the output grows, about every 8 MiB, carrying the share of the offered item stored so far. Keep the opening status, and add none for entries under 8 MiB.

When the state is entered, it calls `notify` with `LUM_VREN_EFtStatus_DECOMPRESSING` and a fixed 1.0f. After that, `doAction` runs `decompressNextChunk` once per call and passes the result to `afterStep`, without telling the service how far it has come. The engine works in 32 KB chunks, so an entry that unpacks to hundreds of megabytes takes thousands of calls. During all of them the service can only show that decompression has begun. The information for a useful fraction is already at hand: `sizeOf` gives the output's size on disk, `getItemBytes` gives what earlier entries of the item have stored, and the current item carries its offered size.

Reporting after every chunk would flood the service with callbacks on the transfer's thread, so a limit is needed. A clock would need a remembered time, and therefore a new member in the class declaration, for little gain. Comparing the output's size before and after the chunk needs no stored state: a status is due when the two sizes fall in different 8 MiB steps. I measure against the item's offered size because the state knows no decompressed size for the single entry. For a folder, the fraction therefore describes the whole item, which suits a progress display better than one that restarts with each file.

Take an item offered as 100 MiB, with nothing stored yet. If a chunk brings the output from 8355840 to 8388608 bytes, `doAction` says nothing about it today; with the change the service gets DECOMPRESSING with 0.08. The next chunk, up to 8421376 bytes, stays in the same step and sends nothing. If earlier entries had already stored 50 MiB of that item, the same crossing would report 0.58. A 3 MiB entry never reaches the first step, so its service still gets just the opening status.

The opening 1.0 stays, because a service may take it as the mark that receiving is over and decompression starts. A display that draws every fraction literally will drop from full to a small share at the first new status, so I say in a comment what the 1.0 means. Whether each service copes with a repeated DECOMPRESSING status still has to be checked. The new status goes out only when the chunk succeeded, more work remains and the stored total is within the offered size. A failing or finishing chunk therefore goes straight to `afterStep`, and an output beyond the offer is not announced as progress. The same condition rules out a division by zero, since a crossing means the stored total is above zero.

A test should decompress an entry well over 8 MiB and check that the first status carries 1.0 and that the later ones rise and stay at or below 1.0. A second case should use an item with two large entries and check that the second entry's fractions include the first entry's bytes. A small entry should still produce exactly one DECOMPRESSING status. Tests should not expect a status at an exact byte count, because the output file is probably written through a buffer and its size on disk can lag slightly behind the engine.

@@ -33,6 +33,15 @@
   struct stat info;
   return lstat(path.mb_str(), &info) == 0 ? (unsigned long long)info.st_size : 0;
 }
+
+// The service hears of the growing output once per this many bytes: often enough to show
+// that a large entry moves on, and far less often than once per engine chunk.
+const unsigned long long kProgressStep = 8ULL * 1024 * 1024;
+
+// Whether an output that grew from before to after has passed a multiple of the step.
+bool passedProgressStep(unsigned long long before, unsigned long long after) {
+  return after / kProgressStep > before / kProgressStep;
+}
 } // namespace
 
 CFTReceiveStateDecompressing::CFTReceiveStateDecompressing(CFTReceive *receive, bool lastOfItem)
@@ -46,6 +55,8 @@
 void CFTReceiveStateDecompressing::onEntry() {
   CFTReceiveState::onEntry();
   m_cOutput = m_pReceive->getTempPath().getFileNewExt(_T("ucp"));
+  // 1.0 here marks the start: the entry is received. The statuses that doAction sends
+  // later carry the share of the item that is stored.
   m_pReceive->notify(LUM_VREN_EFtStatus_DECOMPRESSING, 1.0f);
   // Another transfer's output may still hold that name (its temporary name was freed
   // and taken again meanwhile): then a fresh name in the same folder.
@@ -65,7 +76,18 @@
   if (m_bFinished)
     return;
   bool done = false;
+  const unsigned long long before = sizeOf(m_cOutput);
   int code = m_cEngine.decompressNextChunk(done);
+  if (code == 0 && !done) {
+    // The decompressed size of one entry is not known, the offered size of its item is:
+    // the fraction counts the item's earlier entries too.
+    const unsigned long long after = sizeOf(m_cOutput);
+    const unsigned long long stored = m_pReceive->getItemBytes() + after;
+    const unsigned long long offered = m_pReceive->getCurrentItem().m_uSize;
+    // Output beyond the offer is no progress; afterStep deals with it.
+    if (passedProgressStep(before, after) && stored <= offered)
+      m_pReceive->notify(LUM_VREN_EFtStatus_DECOMPRESSING, (float)((double)stored / (double)offered));
+  }
   afterStep(code, done);
 }
 
